The route track tests spell out the same open, check and write steps for the track page and again for the permanent route files. Have these steps in one place, with a failed open naming its file. The files written must stay the same, and a failed open must still stop the permanent routes test.

WriteTrackPage builds a path from PadDocCaption, opens a QFile for writing, asserts that the open succeeded and writes the text. The loop over the permanent route names does the same with a path under "DPTracks/" and a fixed line of content. The two differ only in name and content, yet any change to how a test file is written has to be made twice. Neither assertion says which file could not be opened, which matters most in the loop, where four names share one line of code.

I put the steps in a fixture member, WriteDataFile, which takes a name relative to PadDocCaption and the text. WriteTrackPage stays as a thin wrapper, because its callers should not have to know the page's file name. The helper could also live in DocumentFixture, but both uses are in this fixture or its tests, so I keep it local.

The point to watch is the assertion. ASSERT_TRUE inside a void helper returns from the helper alone, so a plain call in the loop would record the failure and then carry on with the next name and the repaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. WriteTrackPage needs no wrapper, since nothing follows the call inside it. Because the failure is now reported from a line in the helper, I stream the name into the message.

For "A.txt", the present loop opens PadDocCaption + "DPTracks/A.txt" and writes "52.1*4.3|52.2*4.4|\r\n" from a char literal. The new call passes "DPTracks/A.txt" and reaches the same path. The content now goes through QString and toLatin1, but it is plain ASCII, so the bytes are identical. For the track page, the name "Vexa_tracks_OSM.html" and the toLatin1 conversion are the ones used now. The existing expectations cover the result, so no new test is needed.

@@ -45,13 +45,16 @@
         SetTrackWindowRunner({});
         DocumentFixture::TearDown();
     }
+    // Writes a Latin-1 file, its name relative to the data folder. A test that must not go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteDataFile(const QString &name, const QString &text)
+    {
+        QFile file(PadDocCaption + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text.toLatin1());
+    }
     // Replaces the page written before, so a test can swap in one with a different form tag.
-    void WriteTrackPage(const QString &text)
-    {
-        QFile file(PadDocCaption + "Vexa_tracks_OSM.html");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toLatin1());
-    }
+    void WriteTrackPage(const QString &text) { WriteDataFile("Vexa_tracks_OSM.html", text); }
 };
 
 struct TracksCase
@@ -435,11 +438,8 @@
     ASSERT_TRUE(QDir(PadDocCaption).mkpath("DPTracks"));
     // Out of order on purpose, so the sorting shows. A bar separates the names in the list sent to
     // the page, so "c|d" would read as two routes; the .gpx file is no permanent route.
-    for (const char *name : {"b.txt", "A.txt", "c|d.txt", "skip.gpx"}) {
-        QFile file(PadDocCaption + "DPTracks/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("52.1*4.3|52.2*4.4|\r\n");
-    }
+    for (const char *name : {"b.txt", "A.txt", "c|d.txt", "skip.gpx"})
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(QString("DPTracks/") + name, "52.1*4.3|52.2*4.4|\r\n"));
     doc.lblPermanentRoutes.Tag = 1;
     repaintPermanentRoutes(state);
     // Stops the test here if an entry is missing, since the lines below reach into the log by
